A hit segment that comes down onto a bramble thicket is missed. FindRoncesAlong checks the height only at the point where the segment comes within the hit radius, so a blow that starts above the thicket and goes into its top finds nothing, and neither does one that rises into it from below. The segment should find the thicket it passes through whichever face it enters by, with the fraction at the true entry. That includes a segment that ends inside the radius before reaching the axis, whose fraction is too small today. Level hits that pass the axis keep their results.

FindRoncesAlong treats each thicket as an upright cylinder of radius kRoncesHitRadius, reaching from 10 units below the foot to kRoncesHitHeight above it. It takes the point of the segment nearest the axis, steps back to where the segment comes within the radius, and calls that fraction t. It then tests the height at t alone, and if y is outside the range the thicket is skipped. So only the side of the cylinder can ever be entered, and its top and bottom behave as if the segment could not pass through them.

A vertical blow shows this best. Take a thicket with its foot at (100, 0, 0) and a segment from (100, 400, 0) to (100, 0, 0). The horizontal length is zero, so t stays 0 and y is 400. That is above 150, so the function returns null although the segment runs down the axis to the foot. A slanted segment from (0, 300, 0) to (200, 0, 0) fails in the same way: t is 0.15, y there is 255, and the thicket is skipped, yet at half way the segment is at height 150 and right on the axis.

There is a second fault in the same arithmetic. The nearest fraction is clamped to the range 0 to 1 before the step back, but the step sqrt((fRadius2 - fMiss2) / fFlat2) is only right when measured from the unclamped nearest point. With the same thicket, a level segment at height 80 from x = 0 to x = 50 has its nearest point clamped to 1 with a miss of 50 units. The step back is then about 0.98, which puts the hit at about 0.02, or x = 1. The real entry is at x = 30, a fraction of 0.6. Since the height and the choice of the nearest thicket both depend on this fraction, I want it right before I build the top and bottom tests on it.

I put the geometry for one thicket in a helper, FindHitEntry, in the anonymous namespace, and leave FindRoncesAlong with the walk, the test for a standing thicket and the comparison with fBest. The helper keeps the unclamped fraction fLine for the entry and exit, and uses the clamped one to decide whether the segment comes within the radius at all. That decision is the same comparison as today, so a segment that just touches the radius still counts. Clamping the entry to at most the nearest point, and the exit to at least it, keeps rounding from pushing either past a point already known to be inside.

For the height, the helper first looks at y at the side entry. If it is within the range, that entry stands. If it is above the top, the segment can only get in by descending, so the entry moves to where it crosses the top height; below the bottom it must rise, and the crossing is with the lower height. A crossing after fExit means the segment has already left the radius, so the thicket is missed. For the vertical blow this gives (150 - 400) / -400 = 0.625, and for the slanted one 0.5, which is before the exit at 0.85.

A simpler way would be to accept the thicket when either the entry or the nearest point is within the height range. That would catch some steep blows, but it would still report the side entry as the fraction, in the air above the thicket, and it would still miss a segment that dips into the top only after passing the axis. Since p_pFraction is handed back to the caller, the fraction has to be an actual point on the cylinder.

Level segments that pass the axis keep their results. From x = 0 to x = 200 through a thicket at x = 100, fLine is 0.5, the half width is 0.35 and the entry is 0.15, as before. A start inside the cylinder still gives 0. A level segment above the top still finds nothing, because dy is not negative. A zero-length segment reduces to asking whether its point is inside.

One result can also go the other way. A rising segment that ends inside the radius before the axis may be accepted today because its height is judged too early, at a point outside the radius. If it is above the top by the time it really enters, it no longer counts, which is correct. The player's combat code passes its segment and fraction pointer to FindRoncesAlong, so a descending blow can now hit a thicket there; I take that to be the desired effect.

The 10 units below the foot are also written as a literal in FindBurningRoncesTouching. The lower limit is now used to compute a crossing as well as to reject, so I give it a name, kRoncesHitBelow, and use it in both functions. The value does not change, so bodies touch burning thickets exactly as they do now.

Tests should pin the vertical blow at 0.625, the slanted one at 0.5 and the short level segment at 0.6. A segment from (0, 300, 0) to (200, 200, 0) should still return null, since it never comes down to 150. A rising segment that starts under the thicket is worth a case too, along with the existing level entry at 0.15. With two thickets in reach, the one entered first should win even when one is entered from above and the other through its side.

@@ -39,6 +39,8 @@
 int32_t g_anRoncesBones[5] = {-1, -1, -1, -1, -1};
 const char* const kRoncesBoneNames[5] = {"SK_Ronces_E", "SK_Ronces_D", "SK_Ronces_C", "SK_Ronces_B", "SK_Ronces_A"};
 constexpr int32_t kPartThresholdSemantic = 7;
+// How far the hit cylinder reaches below the foot.
+constexpr float kRoncesHitBelow = 10.0f;
 
 // A step of 0 while paused or without a clock freezes the burn timers, but StepBurning still runs
 // and keeps the bones in their sunken pose.
@@ -74,6 +76,47 @@
 float Uniform(float a, float b)
 {
     return a + (b - a) * RandomUnit();
+}
+
+// Where a segment first meets the hit cylinder of a thicket, as a fraction of the segment: through
+// the side, the top or the bottom. A start inside the cylinder gives 0.
+bool FindHitEntry(const SVector3& p_rFrom, const SVector3& p_rTo, const SVector3& p_rFoot, float& p_rEntry)
+{
+    const float dx = p_rTo.x - p_rFrom.x, dy = p_rTo.y - p_rFrom.y, dz = p_rTo.z - p_rFrom.z;
+    const float fFlat2 = dx * dx + dz * dz;
+    const float fRadius2 = kRoncesHitRadius * kRoncesHitRadius;
+    auto Miss2 = [&](float t)
+    {
+        const float ex = p_rFrom.x + dx * t - p_rFoot.x, ez = p_rFrom.z + dz * t - p_rFoot.z;
+        return ex * ex + ez * ez;
+    };
+    // The point nearest the axis, on the endless line and then on the segment.
+    const float fLine =
+        fFlat2 > 1e-6f ? ((p_rFoot.x - p_rFrom.x) * dx + (p_rFoot.z - p_rFrom.z) * dz) / fFlat2 : 0.0f;
+    const float fNearest = std::clamp(fLine, 0.0f, 1.0f);
+    if (Miss2(fNearest) > fRadius2)
+        return false;
+    // The stretch within the radius; a vertical segment is within it from end to end. From x = 0 to
+    // 200 through a thicket at x = 100, fLine is 0.5, fHalf 70 / 200 = 0.35 and the entry 0.15.
+    float fEntry = 0.0f, fExit = 1.0f;
+    if (fFlat2 > 1e-6f)
+    {
+        const float fHalf = std::sqrt(std::max(0.0f, fRadius2 - Miss2(fLine)) / fFlat2);
+        fEntry = std::clamp(fLine - fHalf, 0.0f, fNearest);
+        fExit = std::clamp(fLine + fHalf, fNearest, 1.0f);
+    }
+    // Outside the height range there, the segment must still come down through the top or rise
+    // through the bottom before it leaves the radius.
+    const float fTop = p_rFoot.y + kRoncesHitHeight, fBottom = p_rFoot.y - kRoncesHitBelow;
+    const float y = p_rFrom.y + dy * fEntry;
+    if (y > fTop || y < fBottom)
+    {
+        if (y > fTop ? dy >= 0.0f : dy <= 0.0f)
+            return false;
+        fEntry = ((y > fTop ? fTop : fBottom) - p_rFrom.y) / dy;
+    }
+    p_rEntry = fEntry;
+    return fEntry <= fExit;
 }
 } // namespace
 
@@ -598,8 +641,6 @@
 
 CRonces* FindRoncesAlong(const SVector3& p_rFrom, const SVector3& p_rTo, float* p_pFraction)
 {
-    const float dx = p_rTo.x - p_rFrom.x, dy = p_rTo.y - p_rFrom.y, dz = p_rTo.z - p_rFrom.z;
-    const float fFlat2 = dx * dx + dz * dz;
     CRonces* pBest = nullptr;
     // Fractions end at 1, so 2 lets the first hit win and still marks "none found".
     float fBest = 2.0f;
@@ -610,24 +651,8 @@
         // standing.
         if (!(p->m_fHealth > 0.0f) || (pInterface != nullptr && pInterface->m_bBurnt))
             continue;
-        const SVector3& c = p->m_vPosition;
-        // The segment's point nearest the thicket's axis, then the first
-        // point within the radius before it.
-        float t = fFlat2 > 1e-6f ? ((c.x - p_rFrom.x) * dx + (c.z - p_rFrom.z) * dz) / fFlat2 : 0.0f;
-        t = std::clamp(t, 0.0f, 1.0f);
-        const float ex = p_rFrom.x + dx * t - c.x, ez = p_rFrom.z + dz * t - c.z;
-        const float fMiss2 = ex * ex + ez * ez;
-        const float fRadius2 = kRoncesHitRadius * kRoncesHitRadius;
-        if (fMiss2 > fRadius2)
-            continue;
-        // Steps back from the nearest point to where the segment enters the cylinder. From x = 0
-        // to 200 through a thicket at x = 100, t is 0.5, the step back is 70 / 200 = 0.35 and the
-        // entry is at 0.15, x = 30. A start inside the cylinder gives 0.
-        if (fFlat2 > 1e-6f)
-            t = std::max(0.0f, t - std::sqrt((fRadius2 - fMiss2) / fFlat2));
-        // The height is judged at the entry point, with 10 units of tolerance below the foot.
-        const float y = p_rFrom.y + dy * t;
-        if (y < c.y - 10.0f || y > c.y + kRoncesHitHeight || !(t < fBest))
+        float t = 0.0f;
+        if (!FindHitEntry(p_rFrom, p_rTo, p->m_vPosition, t) || !(t < fBest))
             continue;
         fBest = t;
         pBest = p;
@@ -653,7 +678,7 @@
         // radii: a body of radius 30 touches from 100 units.
         const float fReach = p_fRadius + kRoncesHitRadius;
         if (dx * dx + dz * dz > fReach * fReach || p_rFeet.y > c.y + kRoncesHitHeight ||
-            p_rFeet.y + p_fHeight < c.y - 10.0f)
+            p_rFeet.y + p_fHeight < c.y - kRoncesHitBelow)
             continue;
         p_apOut[nFound++] = p;
     }
